The view tests check how a view becomes the part of the picture shown, but nothing checks the way back through `regionView`. An error there could bring a picture back at another zoom or position unnoticed. Tests should pin that a covering view survives the trip to its region and back, and that a region holding the whole picture gives the stretched view.

The opening comment lists what these tests are about: `viewRegion` and `regionBlit` turn a view into the part of the picture shown and a whole-pixel copy. That is one direction only. The header also declares `regionView`, which takes a region and returns the view that shows it, and no test here calls it. A region is probably the form in which a panned or zoomed picture is passed on, so a wrong scale or a flipped offset in `regionView` would show the user a different part of the picture.

The simplest strong check is a round trip: take a view that covers the box, ask `viewRegion` for its region, pass that to `regionView`, and compare scale, left and top with the start. I prefer this to a table of hand-written regions. Such a region can have a shape that does not match the box, and then the expected top would rest on details that the header does not promise. A region that comes from a covering view always matches the box, so the header's rule of scaling by the region's width has one clear answer.

Take the 800 × 400 photo at scale 2 with its corner at (-500, -200), in the 305 × 400 box. The scaled picture is 1600 × 800, so the region runs from 0.3125 to 0.503125 across and from 0.25 to 0.75 down. Its width is 152.5 picture pixels, and 305 / 152.5 gives scale 2 again. The left edge is then -0.3125 × 1600 = -500 and the top is -0.25 × 800 = -200. Today a `regionView` that returned +500 for the left edge would pass unnoticed; with the round trip the comparison of `left` fails.

The other cases vary what can go wrong. The photo at cover is cut only at the sides. The 305 × 800 picture at top -400 shows its full width but only its lower half, so an implementation that looked at the width alone to recognise the whole picture would wrongly answer with the stretch. The 10 × 10 picture at scale 80 tries a large enlargement. The fractions pass through divisions, so I compare with a tolerance of 1e-9 rather than exactly, and `expectCovers` confirms that no empty space appears.

One view deliberately does not come back as itself. A 610 × 800 picture has the box's own shape, so at cover it shows everything, and the header says that a view of the whole picture with its aspect kept is the stretched one. That needs its own check on `stretched`, next to the default region, and it cannot sit in the table, which expects unstretched results. The opening comment should also mention the way back, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Tests the geometry that places a picture in a fixed box. coverView picks the smallest scale at
  * which the picture fills the box and centres it. zoomView and panView move from a view and clamp
  * the result. viewRegion and regionBlit turn a view into the part of the picture shown and a
- * whole-pixel copy. A default PictureView is the stretch, and zooming or panning from it starts at
- * cover. Every result must leave no part of the box empty.
+ * whole-pixel copy, and regionView turns that part back into a view. A default PictureView is the
+ * stretch, and zooming or panning from it starts at cover. Every result must leave no part of the
+ * box empty.
  */
 #include "pictures/picture_view.h"
 
@@ -146,6 +147,34 @@
     EXPECT_EQ(half.height, 400);
 }
 
+// regionView undoes viewRegion: the part shown gives back the view it came from. At scale 2 and
+// left -500 the photo shows 152.5 of its 800 columns, and 305 / 152.5 is 2 again.
+TEST(PictureView, RegionGivesBackItsView) {
+    const struct {
+        const char* name;
+        PictureSize picture;
+        PictureView view;
+    } cases[] = {
+        {"wide photo at cover", {800, 400}, {false, 1.0, -247.5, 0}},
+        {"wide photo zoomed and moved", {800, 400}, {false, 2.0, -500, -200}},
+        {"tall picture: full width, lower half", {305, 800}, {false, 1.0, 0, -400}},
+        {"tiny picture much enlarged", {10, 10}, {false, 80.0, -200, -300}},
+    };
+    for (const auto& c : cases) {
+        const PictureView v = regionView(viewRegion(c.view, c.picture, kBox), c.picture, kBox);
+        EXPECT_FALSE(v.stretched) << c.name;
+        EXPECT_NEAR(v.scale, c.view.scale, 1e-9) << c.name;
+        EXPECT_NEAR(v.left, c.view.left, 1e-9) << c.name;
+        EXPECT_NEAR(v.top, c.view.top, 1e-9) << c.name;
+        expectCovers(v, c.picture, c.name);
+    }
+
+    // The whole picture is the stretch, also when it comes from the box's own shape at cover.
+    EXPECT_TRUE(regionView({}, {800, 400}, kBox).stretched);
+    const PictureSize same{610, 800};
+    EXPECT_TRUE(regionView(viewRegion(coverView(same, kBox), same, kBox), same, kBox).stretched);
+}
+
 } // namespace
 
 // zoomedDecode asks for twice the pixels the picture shows at the view's scale, capped at the
